An automatic exchange keeps the program usable while it runs, but what happens in that time is handled badly. A saved document or a closed settings dialog replaces the "exchange running" status line. A document saved during the run can wait a full period, and a network that returns during a failing run does not bring the retry forward. If the agent switches the option off during the run, the status line reappears afterwards and the office's messages stay unshown. The status line, the next run's time and the held messages should all come out right in these cases.

The automatic exchange is not a blocking call. RunAutomaticExchange serves the event loop while the transfer waits and while the import runs, so the agent can save a document, open the settings or lose and regain the network before it returns. The code in run() treats that call as if nothing else could happen during it. Several faults follow from this one assumption, and I want to deal with them together.

The first fault is the status line. run() writes kRunning into it once, and updateStatus() always writes the result of ExchangeStatusLine without looking at m_running. Any call to updateStatus() during the run therefore replaces the running text with the waiting count or the previous outcome. reloadOption() makes such a call whenever the period is above 0, and it runs when the settings dialog closes. The reaction to a saved document probably ends in the same call.

The second fault appears when the option is switched off during a run. reloadOption() clears the line, but run() ends with an unconditional updateStatus(), which fills it again. Suppose the agent sets the period to 0 while three documents are being sent. Today the line goes blank, and then the success text with its count of 3 appears when the run ends, although the feature is off. It should stay blank.

Both faults go away if updateStatus() decides by itself what the line says: empty while the schedule is not enabled, kRunning while m_running is true, and ExchangeStatusLine otherwise. run() can then call updateStatus() right after setting m_running, and reloadOption() no longer needs its own branch for clearing the text. The alternative is to test m_running at each call site, but that leaves the rule scattered, and the next caller could forget it.

The third fault concerns the time of the next run. AutoExchangeSchedule promises that a saved document makes a run due within a minute, yet its Finished() starts the period again after a success. A document saved after the export has written its documents is not part of that run, and the Finished(true) that follows discards the earlier request. With a period of 30 minutes, such a document waits about 30 minutes today. I want a run to be due at most one minute after the current one ends.

The fourth fault has the same shape. If the network drops in the middle of a transfer and returns before the run gives up, NetworkOnline() is called during the run, and then Finished(false) sets the pause after a failure. After a first failure, that means a minute of waiting for a network that is already back. The schedule's own contract says that a returning network makes a run due now, whatever pause a failure set, so here the order of the calls defeats the intent.

The remedy for both is to note these events during the run and tell the schedule about them after Finished(). I considered skipping the notes and checking CountDocumentsToSend() after each successful run. That would be wrong if a document can remain in the waiting state after a successful upload because the office has not processed it yet, since the program would then start an exchange every minute. Only a save that happened during the run should bring the next one forward, and the count then serves as a second condition. It also matches the existing rule that a count of -1 is not a reason to send.

The notes only matter for the length of one run, so local variables in run() suit them better than more state on the object. A local QObject serves as the context of two temporary connections, one to documentChanged and one to reachabilityChanged, and Qt drops both when that object goes out of scope. I declare it after the flags it writes to, so that it is destroyed first. QNetworkInformation::instance() can be null where no backend was loaded, and the second connection is then skipped.

The rule for when the network counts as back is now needed twice, so it belongs in a small helper in the anonymous namespace that takes the report and a reference to the "was down" flag. It keeps the present meaning: Online counts only after a known outage, Unknown changes nothing, and any other value marks the network as down. run() gives it a copy of m_networkWasDown, so that the long-lived handler and the temporary one do not consume each other's flag. If the network returns and drops again before the run ends, m_networkWasDown is true at the end, and I do not ask for an immediate retry.

The last fault is the held boxes. After a successful run they go into m_pendingBoxes, and check() shows them once the journal is idle. When the option is switched off, reloadOption() stops m_check, so check() is no longer called and the office's messages stay in the vector until the option is switched on again. This can happen during a run, and also in the short time between the end of a run and the next check.

I therefore let check() stop the timer itself. reloadOption() starts it when the schedule is enabled and otherwise leaves it alone. check() still shows pending boxes first. After that, if the schedule is not enabled, it stops the timer once no boxes remain and returns before it considers a run. While m_running is true, check() returns early as it does now, so the timer survives until the boxes have arrived. If the option is off from the start, the timer is never started.

A test should save a document from a runStarted handler, or while the transfer waits, and check that the running text is still there. After a successful run with a long period, it should check that schedule().UntilDue() is no more than one minute. A second test should set the period to 0 during a run and expect an empty line afterwards, with the office's box still shown once the journal is idle. The network case needs a backend that can be driven, so it probably has to be checked by hand. Runs during which nothing else happens should keep their present timing and texts.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kLongestCheckMs = 1000;
+
+// Takes one report about the network; true when a network that was known to be down is back.
+// The first report after the start says nothing new.
+bool NetworkCameBack(QNetworkInformation::Reachability reachability, bool& wasDown) {
+    using R = QNetworkInformation::Reachability;
+    if (reachability == R::Online) {
+        const bool back = wasDown;
+        wasDown = false;
+        return back;
+    }
+    if (reachability != R::Unknown) wasDown = true;
+    return false;
+}
 }  // namespace
 
 AutoExchange::AutoExchange(JournalWindow& journal, const Clock& clock, ExchangeGuard& guard)
@@ -49,15 +62,11 @@
 }
 
 void AutoExchange::reloadOption() {
-    const int minutes = AutoExchangeMinutes();
-    m_schedule.SetPeriod(minutes);
-    if (minutes > 0) {
-        m_check.start();
-        updateStatus();
-    } else {
-        m_check.stop();
-        m_journal.setExchangeStatus(QString());
-    }
+    m_schedule.SetPeriod(AutoExchangeMinutes());
+    // Switched off, the timer is stopped by check(): a run may still be going on, and the
+    // boxes it brings (or has brought) are yet to be shown.
+    if (m_schedule.Enabled()) m_check.start();
+    updateStatus();
 }
 
 void AutoExchange::watchNetwork() {
@@ -68,15 +77,7 @@
     if (!info) return;
     connect(info, &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability reachability) {
-                using R = QNetworkInformation::Reachability;
-                if (reachability == R::Online) {
-                    // Only a network that was known to be down comes back; the first report
-                    // after the start says nothing new.
-                    if (m_networkWasDown) m_schedule.NetworkOnline();
-                    m_networkWasDown = false;
-                } else if (reachability != R::Unknown) {
-                    m_networkWasDown = true;
-                }
+                if (NetworkCameBack(reachability, m_networkWasDown)) m_schedule.NetworkOnline();
             });
 }
 
@@ -121,6 +122,11 @@
         for (const HeldMessages::Box& box : boxes) notifier().message(box.text, box.icon);
         return;
     }
+    if (!m_schedule.Enabled()) {
+        // Switched off: only boxes still to be shown keep the timer going.
+        if (m_pendingBoxes.empty()) m_check.stop();
+        return;
+    }
     if (m_guard.Busy()) return;
     if (m_schedule.ShouldStart(idle)) run();
 }
@@ -131,8 +137,22 @@
         m_runner = new ExchangeScreen(m_clock, &m_journal, &m_guard);
         m_runner->setObjectName(QStringLiteral("autoExchangeScreen"));
     }
+    // The run serves the event loop, and Finished() sets the time of the next run afresh:
+    // what would bring that run forward is noted here and told to the schedule afterwards.
+    bool documentSaved = false;
+    bool networkBack = false;
+    bool networkWasDown = m_networkWasDown;
+    QObject duringRun;  // ends the two connections below
+    connect(&m_journal, &JournalWindow::documentChanged, &duringRun,
+            [&documentSaved] { documentSaved = true; });
+    if (QNetworkInformation* info = QNetworkInformation::instance()) {
+        connect(info, &QNetworkInformation::reachabilityChanged, &duringRun,
+                [&networkBack, &networkWasDown](QNetworkInformation::Reachability reachability) {
+                    if (NetworkCameBack(reachability, networkWasDown)) networkBack = true;
+                });
+    }
     m_running = true;
-    m_journal.setExchangeStatus(ToQString(auto_exchange_text::kRunning));
+    updateStatus();
     emit runStarted();
     ExchangeScreen::AutomaticRun outcome = m_runner->RunAutomaticExchange();
     m_running = false;
@@ -149,6 +169,11 @@
     m_last.failure = outcome.ok ? std::string() : outcome.lastMessage;
     m_lastLog = m_runner->log()->toPlainText();
     m_schedule.Finished(outcome.ok);
+    // A document saved during the run may have come too late for it.
+    if (documentSaved && m_schedule.Enabled() && CountDocumentsToSend() > 0)
+        m_schedule.DocumentSaved();
+    // The run failed, but the network has come back since: no pause.
+    if (!outcome.ok && networkBack && !m_networkWasDown) m_schedule.NetworkOnline();
     if (outcome.ok) {
         m_pendingBoxes = std::move(outcome.boxes);
         // The office moved the documents on: show their new states.
@@ -159,7 +184,12 @@
 }
 
 void AutoExchange::updateStatus() {
-    m_journal.setExchangeStatus(ToQString(ExchangeStatusLine(m_last, CountDocumentsToSend())));
+    QString status;  // stays empty while the automatic exchange is switched off
+    if (m_schedule.Enabled()) {
+        status = m_running ? ToQString(auto_exchange_text::kRunning)
+                           : ToQString(ExchangeStatusLine(m_last, CountDocumentsToSend()));
+    }
+    m_journal.setExchangeStatus(status);
 }
 
 void AutoExchange::openLastLog() {
